When a grid test asks for a cell that is not there, the typing helpers do not stop. An out-of-range row is never mentioned and the click still goes somewhere in the grid, so a test can act on the wrong cell. When no editor opens, or there is none to leave, the failure does not say why.

Report a missing row, a missing column or a hidden cell as a failure, and click nothing in that case. Make the two editor failures state the condition of the dataset and the grid, so that a failed test can be understood from its message.

The weakness starts in `cellOf`. It checks the column with `EXPECT_GE` but not the row, and in both cases it goes on to `grid.model()->index(row, column)`. A bad row or column gives an invalid `QModelIndex`, and an unknown field at least leaves a failure behind. An out-of-range row leaves nothing at all.

The invalid index then reaches `centreOf`, which scrolls to it and takes the centre of `visualRect`. For an invalid index, `QTableView` returns an empty `QRect()`, whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and uses the centre of the widget instead. The click therefore lands on whatever cell lies in the middle of the viewport.

Take a grid of 3 rows and a call of `clickCell(grid, 5, "QtaMinima")`. Under the present lines no failure is added, and the middle of the viewport receives a real click that may move the current record or save the one being edited. Under the new lines the call adds "no row 5 for QtaMinima: the grid has 3 rows" and returns before any mouse event is sent. The helper no longer alters the state that the test is about to check.

For `typeIntoCell` the same wrong row does end in a failure today, because `indexWidget` finds no editor for an invalid index. That failure comes after a complete double-click in the wrong place, though, and it reads like an editing problem. An unknown field is worse, since it gives two failures for one mistake. With the new lines, each of these mistakes gives one failure that names the real cause, and the function returns `nullptr` as its callers already expect.

I keep the lookup and the geometry as separate steps. `cellOf` reports a missing column or row and returns an invalid index. `centreOf` returns a `std::optional<QPoint>`, which is empty for an invalid index without adding a second failure. A plain `QPoint` cannot carry that answer safely, because its null value is exactly what `QTest` reinterprets as the widget centre.

The optional also covers a case that index validity alone misses. A cell in a hidden row or column has a valid index, yet its `visualRect` is empty, so it would be clicked in the middle of the viewport as well. `centreOf` now checks the rectangle after scrolling and reports that the cell is hidden. I do not add a check that the centre lies inside the viewport, because a cell wider than the viewport may legitimately have its centre outside, and a test that passes today could then fail.

The second half of the problem is the message "no editor opened in ... of row ...". A missing editor usually has an ordinary cause: the dataset is still browsing, the column is read only, the column is a check box, or the double-click left the record somewhere else. The grid knows all of this at the moment of failure, while the person reading the test output has to start a debugger to learn it. `whyNoEditor` gathers these facts, and `typeIntoCell` appends them to the existing text.

As an example, `typeIntoCell(grid, 1, "QtaMinima", "4")` on a browsing dataset of 3 rows whose cells cannot be edited in that state says today only "no editor opened in QtaMinima of row 1". If the double-click has moved the record to row 1, the new text continues with ": the cell is not editable; the dataset is browsing, its record in row 1 of 3 rows; the current cell is QtaMinima of row 1". That points straight at a dataset that was never put into edit.

The facts are read after `processEvents()`, since the double-click itself may move the record or put it into edit. The model may also have been reset by then, so `whyNoEditor` takes the row and column numbers and asks the model for a fresh index instead of using the old one. `QModelIndex::flags()` returns no flags for an invalid index, so a row that has vanished in the meantime is simply described as not editable. The read-only and check-box tests come first because they are more specific than the flag.

`leaveCell` has the same poor message for Enter, Tab and Escape: "no cell being edited". The likely reasons are that the editor has already closed or that the current cell has moved, so it gets the same description of the dataset and the current cell. I do not add a demand for an open editor to `LeaveCell::Click`, because that would be a new rule for tests that click away from a cell without an editor. A click towards a missing cell is still reported, since it goes through `clickCell`.

For callers, the signatures and return values stay as they are, and a cell that exists and is shown gets the same mouse events at the same point. The visible differences are the longer failure texts, the single failure for an unknown field, and a failure where a nonexistent row or a hidden cell used to be clicked without comment. A test that relied on that stray click would now fail. The tests click rows they have presumably filled, but the full suite still has to be run to confirm it.

The helper's own tests could pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE`. One case would click one row past the end and check both the failure and an unchanged `currentIndex()`. A second would use an unknown field and expect exactly one failure. A third would double-click a read-only column and look for "the column is read only", and a fourth would hide a column and look for "is hidden". Typing into an ordinary cell is already exercised by the window tests, which compare the editor with `nullptr`.

@@ -2,7 +2,9 @@
  * Drives a DbGrid with synthetic mouse and key events and collects what Qt writes through its
  * message handler. Cells are found by field name through the dataset model, scrolled into view and
  * hit at their centre; each action is followed by processing events, so the view's queued editor
- * changes are done before the caller inspects the grid. OutputWatch installs one process-wide
+ * changes are done before the caller inspects the grid. A cell that is missing or hidden is reported
+ * and nothing is clicked; a missing editor is reported with the state of the dataset and the grid.
+ * OutputWatch installs one process-wide
  * handler that fills a single static list and restores the previous handler when destroyed.
  */
 #include "common/GridTyping.h"
@@ -13,25 +15,90 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace testing_support {
 
 namespace {
 
-// An unknown field gives column -1: the expectation fails and an invalid index is returned.
+const char* stateName(db::DatasetState state)
+{
+    switch (state) {
+    case db::DatasetState::Inactive: return "closed";
+    case db::DatasetState::Browse: return "browsing";
+    case db::DatasetState::Edit: return "editing";
+    case db::DatasetState::Insert: return "inserting";
+    }
+    return "in an unknown state";
+}
+
+std::string cellName(const widgets::DbGrid& grid, const QModelIndex& cell)
+{
+    if (!cell.isValid())
+        return "none";
+    return grid.datasetModel()->column(cell.column()).field.toStdString() + " of row " + std::to_string(cell.row());
+}
+
+// Where the dataset and the view stand, for the failure messages; record row -1 means no record.
+std::string standing(const widgets::DbGrid& grid)
+{
+    const db::Dataset* dataset = grid.dataset();
+    if (!dataset)
+        return "the grid has no dataset";
+    std::ostringstream out;
+    out << "the dataset is " << stateName(dataset->state()) << ", its record in row "
+        << grid.datasetModel()->currentRow() << " of " << grid.model()->rowCount()
+        << " rows; the current cell is " << cellName(grid, grid.currentIndex());
+    return out.str();
+}
+
+// Takes numbers, not an index: the double-click may have reset the model since the cell was found.
+std::string whyNoEditor(const widgets::DbGrid& grid, int row, int column)
+{
+    const widgets::GridColumn shown = grid.datasetModel()->column(column);
+    std::string why;
+    if (shown.readOnly)
+        why = "the column is read only; ";
+    else if (shown.kind == widgets::GridColumn::Kind::CheckBox || shown.kind == widgets::GridColumn::Kind::Selection)
+        why = "the column is a check box; ";
+    else if (!(grid.model()->index(row, column).flags() & Qt::ItemIsEditable))
+        why = "the cell is not editable; ";
+    return why + standing(grid);
+}
+
+// A column or row the grid does not have adds a failure and gives an invalid index.
 QModelIndex cellOf(widgets::DbGrid& grid, int row, const QString& field)
 {
     const int column = grid.datasetModel()->columnOf(field);
-    EXPECT_GE(column, 0) << field.toStdString();
+    if (column < 0) {
+        ADD_FAILURE() << "the grid has no column for the field '" << field.toStdString() << "'";
+        return {};
+    }
+    const int rows = grid.model()->rowCount();
+    if (row < 0 || row >= rows) {
+        ADD_FAILURE() << "no row " << row << " for " << field.toStdString() << ": the grid has " << rows << " rows";
+        return {};
+    }
     return grid.model()->index(row, column);
 }
 
-QPoint centreOf(widgets::DbGrid& grid, const QModelIndex& cell)
+// Empty when there is nothing to click: QTest would take the null centre of an empty rectangle for
+// the middle of the viewport. cellOf has already reported an invalid cell; a hidden one is reported here.
+std::optional<QPoint> centreOf(widgets::DbGrid& grid, const QModelIndex& cell)
 {
+    if (!cell.isValid())
+        return std::nullopt;
     // Scrolls first so the centre lies inside the viewport; a point outside it would miss the
     // cell.
     grid.scrollTo(cell);
-    return grid.visualRect(cell).center();
+    const QRect area = grid.visualRect(cell);
+    if (!area.isValid()) {
+        ADD_FAILURE() << cellName(grid, cell) << " is hidden";
+        return std::nullopt;
+    }
+    return area.center();
 }
 
 QStringList& written()
@@ -53,8 +120,11 @@
 QWidget* typeIntoCell(widgets::DbGrid& grid, int row, const QString& field, const QString& text)
 {
     const QModelIndex cell = cellOf(grid, row, field);
+    const std::optional<QPoint> centre = centreOf(grid, cell);
+    if (!centre)
+        return nullptr;
     // A double-click as the system delivers it: a press and release, then the second press as a double-click.
-    const QPoint at = centreOf(grid, cell);
+    const QPoint at = *centre;
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, at);
@@ -62,7 +132,8 @@
     QApplication::processEvents();
     QWidget* editor = grid.indexWidget(cell);
     if (!editor) {
-        ADD_FAILURE() << "no editor opened in " << field.toStdString() << " of row " << row;
+        ADD_FAILURE() << "no editor opened in " << field.toStdString() << " of row " << row << ": "
+                      << whyNoEditor(grid, row, cell.column());
         return nullptr;
     }
     QTest::keyClicks(editor, text);
@@ -79,7 +150,7 @@
     case LeaveCell::Tab:
     case LeaveCell::Escape:
         if (!editor) {
-            ADD_FAILURE() << "no cell being edited";
+            ADD_FAILURE() << "no cell being edited: " << standing(grid);
             return;
         }
         QTest::keyClick(editor, how == LeaveCell::Enter ? Qt::Key_Return : how == LeaveCell::Tab ? Qt::Key_Tab : Qt::Key_Escape);
@@ -93,7 +164,10 @@
 
 void clickCell(widgets::DbGrid& grid, int row, const QString& field)
 {
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(grid, cellOf(grid, row, field)));
+    const std::optional<QPoint> at = centreOf(grid, cellOf(grid, row, field));
+    if (!at)
+        return;
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, *at);
     QApplication::processEvents();
 }
 
